When `TerminalOnStderr` fails partway through its setup, it leaves the test process damaged. Descriptors it has opened stay open, and an unnoticed failure to save or redirect standard error can abort the process, hang it, or leave later output going to a dead terminal. Please make a failed setup throw `std::runtime_error` or the standard library's own exception, with standard error as it was and no descriptor left behind. Ending the redirection must also not hang if the saved standard error cannot be put back. Tests that set up successfully should see no difference.

The constructor of `TerminalOnStderr` acquires several things in a row: the terminal's master side, its slave side, a copy of descriptor 2, the redirection itself, a `FILE*` over the slave, and a reader thread. Only the first two steps are checked. The results of `fcntl`, `dup2` and `fdopen` are used as if they could not fail, and `std::thread` can throw after descriptor 2 has already been changed.

The checked steps have a problem of their own. C++ does not run the destructor of an object whose constructor throws, so a throw with "pty" leaves `master_` open for the rest of the process. If `std::thread` throws, the result is worse: descriptor 2 still points at a terminal that nobody reads, and the saved copy that could bring it back is lost with the object.

The unchecked `fcntl` matters most, because `saved_stderr_` also tells `restore()` whether there is work to do. Take a process limit of 1024 descriptors with only 1022 and 1023 free. Today the master becomes 1022, the slave becomes 1023, and `fcntl` returns -1. `dup2` needs no new descriptor, so the redirection succeeds and the reader starts. `restore()` then sees a negative `saved_stderr_` and returns at once. Standard error is never put back, and destroying the still joinable `reader_` calls `std::terminate`.

A closed descriptor 2 is a subtler case, and it settles the order of the steps. Suppose 0 and 1 are open, 2 is closed, and 3 and 4 are free. `posix_openpt` takes the lowest free number, so the master itself becomes 2 and the slave becomes 3. `fcntl` then succeeds and returns 4, a copy of the master rather than of any standard error. `dup2` next replaces the master at 2 with the slave, so the reader waits on the wrong side. Restoring puts the master back on 2, which keeps that side open, and the reader's wait need never end. Checking the result of `fcntl` where it stands would not catch this, so the copy has to be taken before anything else is opened.

For ownership I use `ft::FileDescriptor`, the library's move-only handle, and a `std::unique_ptr` with a small deleter for the stream. They are locals of the constructor and hand their contents to the members only once everything has succeeded. The alternative is to write the cleanup at every throw, but each later step would then have to repeat the cleanup of all the earlier ones, and that is how such lists fall out of date. The slave needs one explicit handover: once `fdopen` succeeds, the stream closes that descriptor, so the handle must release it or it would be closed twice.

I also move the redirection to the end, after the reader has started. If `std::thread` throws, descriptor 2 has not been touched and the locals close the rest, so no `try` block is needed around the thread. Starting the reader early is safe because the stream already holds the slave open, so the reader simply waits for input. `master_` must be set before the thread starts, since the lambda reads it, but the local handle goes on owning the descriptor until the end.

That leaves one failure with a running thread, a refused `dup2`. There the constructor closes the stream, which is the last open descriptor of the slave side, so the reader's `read` fails with EIO and the thread returns. It then joins the thread and throws. The join has to come before the throw, because `reader_` is already a constructed member and would terminate the process if it were destroyed while joinable.

`dup2` can also be interrupted by a signal, so a small helper retries on EINTR and reports whether the call succeeded. `restore()` uses it too. If the saved descriptor cannot be put back, descriptor 2 still holds the terminal open and the join would wait forever. `restore()` also runs from the destructor, so throwing is no option. I close descriptor 2 in that case: losing standard error is bad, but a test run that never ends is worse and harder to diagnose.

With the new order, the first example gives 1022 to the saved copy and 1023 to the master. Opening the slave fails, so the constructor throws "pty" and both descriptors are closed. In the second example `fcntl` fails on the closed descriptor 2, and the constructor throws "fcntl" before any terminal exists. When every step succeeds, the object ends up with the same members as today, so tests that pass `terminal.stream()` to `run_download` get the terminal they get now.

A test could lower the descriptor limit so that zero, one or two numbers are free, and construct the object each time. It should expect a `std::runtime_error`, the same open descriptors as before, and a descriptor 2 that still refers to the same file. After raising the limit again, a second object should work and return what was written to it. A further case would close descriptor 2 first and expect the throw instead of a hang.

@@ -2,7 +2,8 @@
  * Calls download's entry point inside the test process and collects what it prints. run_download
  * builds an argv and either logs to a stream the caller owns or to a temporary file that it reads
  * back into Ran. TerminalOnStderr redirects descriptor 2 and starts a reader thread that alone
- * appends to shown_; restore() undoes both and joins the thread, so text() needs no lock.
+ * appends to shown_; restore() undoes both and joins the thread, so text() needs no lock. When the
+ * constructor fails it undoes its own steps before it throws, since no destructor runs then.
  */
 #include "support/in_process.hpp"
 
@@ -11,9 +12,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
+#include "ft/file.hpp"
+
 namespace testing_support {
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Makes descriptor 2 another name for what `fd` refers to; false when that fails, with
+// descriptor 2 left as it was.
+bool point_stderr_at(int fd) {
+    int got;
+    do {
+        got = ::dup2(fd, STDERR_FILENO);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+}  // namespace
 
 app::DownloadLimits limits(const std::function<void(app::DownloadLimits&)>& change) {
     app::DownloadLimits l = app::shipped_limits();
@@ -46,16 +68,19 @@
 }
 
 TerminalOnStderr::TerminalOnStderr() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("posix_openpt");
-    const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("pty");
-    std::fflush(stderr);
-    // Doubles as the marker that restore() still has work: it is set back to -1 there, so text()
-    // followed by the destructor undoes the redirection once.
-    saved_stderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::dup2(slave, STDERR_FILENO);
-    stream_ = ::fdopen(slave, "w");
+    // Until every step has succeeded these locals own what is open, and close it on a throw.
+    // Descriptor 2 is copied first: were it closed, the terminal would be given its number.
+    ft::FileDescriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!saved.valid()) throw std::runtime_error("fcntl");
+    ft::FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw std::runtime_error("posix_openpt");
+    ft::FileDescriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) throw std::runtime_error("pty");
+    std::unique_ptr<std::FILE, CloseStream> stream(::fdopen(slave.get(), "w"));
+    if (!stream) throw std::runtime_error("fdopen");
+    const int terminal = slave.release();  // the stream closes it from here on
+    master_ = master.get();                // the reader needs it already
     // Read as it comes: a full terminal would block the writer.
     reader_ = std::thread([this] {
         char buf[4096];
@@ -70,13 +95,27 @@
             }
         }
     });
+    // Redirected last, so that no failure above has to put descriptor 2 back.
+    std::fflush(stderr);
+    if (!point_stderr_at(terminal)) {
+        stream.reset();  // the terminal's last descriptor: the reader ends
+        reader_.join();
+        throw std::runtime_error("dup2");
+    }
+    // Doubles as the marker that restore() still has work: it is set back to -1 there, so text()
+    // followed by the destructor undoes the redirection once.
+    saved_stderr_ = saved.release();
+    stream_ = stream.release();
+    master.release();
 }
 
 void TerminalOnStderr::restore() {
     if (saved_stderr_ < 0) return;
     std::fflush(stderr);
     std::fclose(stream_);
-    ::dup2(saved_stderr_, STDERR_FILENO);
+    // If it cannot be put back, descriptor 2 is closed: left on the terminal it would keep the
+    // reader, and the join below, waiting for ever.
+    if (!point_stderr_at(saved_stderr_)) ::close(STDERR_FILENO);
     ::close(saved_stderr_);
     saved_stderr_ = -1;
     // The join must follow the closing of the stream and the return of descriptor 2, since the
